Reading a whole file in one call can return content that the file never held. If another program rewrites or extends the file while it is being read, the result can join old bytes to new ones, and the caller gets it as a normal success. Startup item removal and signature checking act on such content, so this matters. When the open file is seen to have changed during the read, it should be read again, a small fixed number of times at most. If it is still changing then, return the last content read. Missing, unreadable and oversized files should still give no content.

`SafeFile::readWhole` opens the file, rejects a size above `maxBytes`, and then calls `read` in a loop until it returns 0. Each of those calls sees the file as it is at that moment. The present checks on the result are that no read failed and that `filled` does not exceed `maxBytes`. Neither check says whether the bytes belong together, so a write that lands between two reads leaves no trace in what the caller receives.

A small example shows the problem. Take a file of ten bytes, all `a`, and a cap of 100. The buffer starts at 11 bytes, and the first read returns the ten `a`. Now another process rewrites the file in place with fifteen `b`. The next read puts one `b` in the spare byte, the buffer doubles to 22, a further read brings four more `b`, and the one after that returns 0. The present code returns ten `a` followed by five `b`, a text that was never in the file.

The class already has the means to notice this. `isUnchanged` compares size, modification time and change time with the values kept at opening, and the change time shows a write even if the modification time is set back. `readWhole` does not use that comparison. A caller cannot make it either, because the `SafeFile` is local to the function and only the bytes come out.

Returning nothing when the file changed would be the simplest answer, but it would turn a usable result into a failure. Startup item removal replaces absent content with an empty array, so for that caller a harmless concurrent append would look like an empty file. Reading again is better: most writers are probably finished within a moment, and the second pass then gives a consistent text.

The repetition needs a limit, because a log that is appended to without pause might never hold still. I settle on three passes, named `maxWholeReads`. If the file is still changing during the third pass, its content is returned without a further check. That is no worse than what a caller gets today from a single pass, and it keeps the function from depending on how busy some other program is.

I repeat on the same descriptor and do not open the path again. The descriptor is what was checked to be a regular file, and a second lookup could find something else or nothing at all. If the file is deleted or replaced by a rename during the read, its change time may move, but the open descriptor still reaches the old file, so another pass returns that file's content. Reopening could turn the same situation into a missing result.

The reading loop becomes a helper, `readToEnd`, which takes the file, an expected size for the first buffer, and the cap. It still uses the sequential `read`, so the first pass behaves as it does now. Between passes I rewind with `lseek`. Using `fillAt` from offset 0 would avoid the rewind, but it would make even the first pass depend on positioned reads, which some special file systems may refuse. If the rewind fails, the content just read is returned.

The state to compare against has to move forward with each pass. For the first pass it is the state kept at opening; for a later one it is the state obtained by the `fstat` that revealed the change. That call happens before the next pass starts, so a write during that pass shows up against it. Comparing with the opening state every time would be wrong: after a single write every later pass would seem changed, and all three would be spent for nothing. I hold these three values in a small `Revision` struct, and `isUnchanged` uses the same comparison, so the rule about the change time is stated once. Its test for a descriptor below 0 stays ahead of the system call.

With the new code the example runs differently. The first pass still collects the ten `a` and five `b`, but `revisionOf` then reports a size of 15 against the 10 kept at opening. The position goes back to 0, and the second pass starts with a buffer of 16 bytes and reads fifteen `b`. If nobody writes in the meantime, the next `fstat` matches and those fifteen bytes are returned. For a file of ten bytes that nobody touches there is one pass, one additional `fstat` and the same ten bytes as before.

The cap keeps its meaning in every pass. If the file has grown past `maxBytes` when a later pass begins, the initial buffer is still limited to `maxBytes + 1`, and `readToEnd` returns nothing once more than `maxBytes` bytes are in it. A read error in a later pass also gives no content, where today the mixed bytes from the first pass would have been returned. I think that is right, since those bytes are already known to be suspect. An absent result ends the loop immediately and is not retried.

The costs are modest. The signature checker allows files of 64 MiB, so in the worst case such a file is read three times, though only while something is writing to it. The content of one pass is released before the next pass allocates its buffer, so the contents do not pile up in memory. The detection is as fine as the file system's timestamps: an overwrite of equal length within the same timestamp step as an earlier write could go unnoticed, and `isUnchanged` has that same limit already.

Tests should pin down the steady cases first: an empty file, a file of exactly `maxBytes` bytes, one byte more giving no content, and an untouched file returned byte for byte. The existing expectations on `isUnchanged` should hold as they are. For the new behaviour, a test can have a thread replace a large file's single repeated byte once during the read, and expect the result to be uniform. The timing of such a test is not fixed, so it should be repeated with different delays and must not assume that the write always lands inside the read.

@@ -3,7 +3,9 @@
  * belong to the very file later read. The sequential reads share the descriptor's one position,
  * while fillAt() leaves it alone. A descriptor of -1 marks an object that was moved from, and it
  * is tested before each system call on it. The two comparisons set the state kept at opening
- * against the descriptor or a path, so they can be made after reading.
+ * against the descriptor or a path, so they can be made after reading. readWhole() makes the first
+ * of them itself and goes through the file again when it changed meanwhile, so that old and new
+ * bytes are not mixed; the number of passes is limited.
  */
 #include "platform/SafeFile.h"
 
@@ -20,6 +22,31 @@
 {
     // Seconds and fraction become one number that compares exactly: 5 s and 7 ns give 5000000007.
     return qint64(time.tv_sec) * 1'000'000'000 + qint64(time.tv_nsec);
+}
+
+// How many times readWhole() goes through a file that keeps changing; the content of the last
+// pass is returned as it is.
+constexpr int maxWholeReads = 3;
+
+// What fstat() reports about an open file that a write to it changes.
+struct Revision {
+    qint64 size = 0;
+    qint64 modifiedNs = 0;
+    qint64 changedNs = 0;
+};
+
+bool isSame(const Revision& a, const Revision& b)
+{
+    // The change time shows a write even when the modification time was set back afterwards.
+    return a.size == b.size && a.modifiedNs == b.modifiedNs && a.changedNs == b.changedNs;
+}
+
+std::optional<Revision> revisionOf(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return Revision{qint64(info.st_size), nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
 }
 
 } // namespace
@@ -44,17 +71,18 @@
                     Opened{quint64(info.st_dev), quint64(info.st_ino), nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)});
 }
 
-std::optional<QByteArray> SafeFile::readWhole(const QString& path, qint64 maxBytes)
-{
-    auto file = forReadingRegularFileAtPath(path);
-    if (!file || maxBytes < 0 || file->size() > maxBytes)
-        return std::nullopt;
+namespace {
+
+// The bytes from the current position to the end; absent on a read error or when there are more
+// than maxBytes. The expected size only sets the first size of the buffer.
+std::optional<QByteArray> readToEnd(SafeFile& file, qint64 expectedSize, qint64 maxBytes)
+{
     // One byte more than the cap is asked for, so a file that grew past the cap since it
     // was opened is noticed rather than cut short.
     QByteArray content;
     // With 10 bytes reported and a cap of 100 the buffer is 11: the first read can fill 10, and
     // the next finds the end in the spare byte without growing.
-    content.resize(qsizetype(qMin(file->size(), maxBytes)) + 1);
+    content.resize(qsizetype(qMin(expectedSize, maxBytes)) + 1);
     qint64 filled = 0;
     for (;;) {
         if (filled == content.size()) {
@@ -65,7 +93,7 @@
             // a cap of 5 grows 1, 2, 4, 6.
             content.resize(qsizetype(qMin<qint64>(content.size() * 2, maxBytes + 1)));
         }
-        const qint64 got = file->read(content.data() + filled, content.size() - filled);
+        const qint64 got = file.read(content.data() + filled, content.size() - filled);
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -76,6 +104,27 @@
         return std::nullopt;
     content.truncate(qsizetype(filled));
     return content;
+}
+
+} // namespace
+
+std::optional<QByteArray> SafeFile::readWhole(const QString& path, qint64 maxBytes)
+{
+    auto file = forReadingRegularFileAtPath(path);
+    if (!file || maxBytes < 0 || file->size() > maxBytes)
+        return std::nullopt;
+    Revision before{file->size(), file->m_opened.modifiedNs, file->m_opened.changedNs};
+    for (int pass = 1;; ++pass) {
+        std::optional<QByteArray> content = readToEnd(*file, before.size, maxBytes);
+        if (!content || pass == maxWholeReads)
+            return content;
+        const std::optional<Revision> after = revisionOf(file->descriptor());
+        // Without a state to compare, or a way back to the start, the content just read stands.
+        if (!after || isSame(before, *after) || ::lseek(file->descriptor(), 0, SEEK_SET) != 0)
+            return content;
+        // Taken before the next pass begins, so a write during that pass shows against it.
+        before = *after;
+    }
 }
 
 SafeFile::SafeFile(SafeFile&& other) noexcept : m_fd(other.m_fd), m_size(other.m_size), m_opened(other.m_opened)
@@ -171,10 +220,10 @@
 
 bool SafeFile::isUnchanged() const
 {
-    struct stat info {};
-    // The change time shows a write even when the modification time was set back afterwards.
-    return m_fd >= 0 && ::fstat(m_fd, &info) == 0 && qint64(info.st_size) == m_size
-           && nanoseconds(info.st_mtim) == m_opened.modifiedNs && nanoseconds(info.st_ctim) == m_opened.changedNs;
+    if (m_fd < 0)
+        return false;
+    const std::optional<Revision> now = revisionOf(m_fd);
+    return now && isSame(*now, Revision{m_size, m_opened.modifiedNs, m_opened.changedNs});
 }
 
 bool SafeFile::isAt(const QString& path) const
